When a target's last item lands on its counter in the head-up display, the counter only changes its number to 0. It stays as bright as the counters still open, so the player has to read the numbers to see what is left.

A counter should look finished once its last item has landed: icon and number stay dimmed, and a short flourish at the counter marks the moment where decorations are drawn. The flourish must not hold up the board. Counts, landing times, the collect sound and object drops stay as they are.

setTargetCandylabel lowers remaining at the catch and sends an icon to the counter. When that icon lands, the callback removes it, writes remaining into the label, plays the collect sound and calls specialGenerate. The landing that completes a target goes through the same steps as any other landing. The only trace of completion is the text "0", drawn at the same brightness as the numbers of targets that are still open.

The code already treats completion as a distinct state, because a catch for a target whose remaining is 0 returns before anything happens. That state just has no look of its own. I want one that lasts, so that a glance at the counters answers what is left, and a brief one that draws the eye when it changes.

For the lasting part I use opacity. Node offers setOpacity, and both the icon and the label are nodes, so neither a new picture nor a new font glyph is needed. A finished counter goes to 100 of 255, which is clearly weaker than an open one but still readable. Hiding the counter would be the other obvious choice, but it would leave a hole in the row and take away the confirmation that the target was met.

The main question is when to mark the counter. Testing remaining == 0 inside the landing callback looks natural, but the comment at the decrement explains why it is wrong: the count runs ahead of the label. With 5 left and two catches in flight, remaining is already 3 and both landings write 3. In the same way, with 2 left and two catches in flight, both landings would find 0.

So I decide at the catch instead. Right after the decrement, last records whether this catch brought remaining to 0, and the callback captures that value. Since a target already at zero returns earlier, exactly one catch per counter can have last set. The finish therefore plays once, and it plays with the icon that really was the last one.

Take a counter with 1 left. Today the catch lowers remaining to 0, and the landing writes "0" at whatever opacity the label had, normally 255. With the new lines last is true at the catch, so the landing writes the same "0", sets the label to opacity 100 and hands the icon to the finish as well.

Now take 2 left and two catches half a second apart. The flight takes 1.2 s, so the landings come at 1.2 s and 1.7 s after the first catch. Today both write "0" and nothing else tells them apart. With the new lines the first catch has last false, because remaining is 1 at that point, and the second has it true. The counter stays bright at 1.2 s and finishes at 1.7 s. A test of remaining in the callback would have finished it twice, the first time with an icon still in the air.

A negative count needs a thought, because only counts above zero are lowered. A negative remaining never reaches 0 this way, so last stays false and such a counter never dims. That is the right outcome for something that can't be completed. If no flyer can be created, the function returns before there is any landing, so the label isn't rewritten, and the finish doesn't run either.

The flourish has two parts. The icon swells to 1.5 times its scale, settles back and then dims, all within 0.6 s. Meanwhile six small copies of it scatter in a ring and fade out. The swell reads the icon's scale when it starts and returns to exactly that value, so it doesn't depend on how the icon was sized. The ring uses fixed angles rather than random ones, so it draws nothing from any random sequence the game may rely on.

The label dims at once, while the icon waits for its swell to end, since a flourish on a faded icon would be lost. I keep the label out of the timed part because the landing already runs a short scale pulse on it. The callback that dims the icon runs on the icon and captures only that node, so it adds no dependency on the board or on the target object living longer.

Holding up the board is the real risk. The flights share this layer, and they carry kNonBlockingActionTag unless they belong to an object kind. I give that tag to both the swell and the scattering copies. The copies of an object kind must not use kObjectDropTag, because they are not drops. The board's busy check probably treats them just as it treats the ordinary flights.

Where decorationsMade is off, the finish skips the swell and the copies and sets the icon's opacity directly. The dimming itself doesn't depend on the flag, because it is a state of the counter and not an effect. Headless runs thus end with the same look as drawn ones, and a test can check it without waiting for an animation.

The order inside the callback matters a little too. The finish comes after the label is updated and before the sound and specialGenerate, and both of those are still called exactly as before. The flight's length is untouched, so every landing comes when it does today. The copies remove themselves with RemoveSelf at the end of their sequence, so the layer doesn't collect leftovers.

A test should catch a kind with two left, catch it again a few frames later, and check that icon and label are still at 255 after the first landing and at 100 after the second. It should also check that a counter with items left stays at 255. With decorations on, it should step another 0.6 s past the last landing, then check that the icon has its old scale and opacity 100 and that the layer's child count is back to what it was before the catches.

@@ -1,5 +1,7 @@
 // Targets: the level-start panel, the counters of the head-up display and the counting.
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // A found target's icon flies to its counter in this time, and is counted as it lands.
 constexpr double kFlightSeconds = 1.2;
 
+// A counter whose last item has landed steps back behind the open ones: its icon and its number
+// keep this opacity (of 255).
+constexpr uint8_t kFinishedOpacity = 100;
+
+// The flourish as a counter finishes: its icon swells and settles while small copies of it
+// scatter in a ring. Both are over in this time.
+constexpr double kFinishSeconds = 0.6;
+constexpr float kFinishSwell = 1.5f;
+constexpr int kSparks = 6;
+// A spark's size as a part of the icon's.
+constexpr float kSparkScale = 0.4f;
+// Distances from the middle of the icon. A spark ends 40 away, short of the next counter, which
+// stands 50 away when there are three.
+constexpr float kSparkStart = 12;
+constexpr float kSparkTravel = 28;
+
 // Counts the non-zero entries, whatever their sign. The drawing methods divide a width by this
 // count plus one to space the icons, and a count of zero makes the start panel show the score goal
 // instead.
@@ -44,6 +62,56 @@
   if (slot < kTargetSlots) return true;
   eng::log("targets: more than %d targets, the rest are not shown", kTargetSlots);
   return false;
+}
+
+// Sends small copies of the counter's icon outwards in a ring; each fades and removes itself. The
+// angles are fixed, so that the flourish takes nothing from the game's random numbers.
+void scatterSparks(eng::Layer* hud, int kind, const eng::Sprite& icon) {
+  const eng::Vec2 centre = icon.position();
+  const float scale = icon.scale() * kSparkScale;
+  for (int i = 0; i < kSparks; ++i) {
+    eng::Sprite* spark = eng::Sprite::createWithFrameName(targetIconFrame(kind));
+    if (!spark) return;
+    const float angle = 2 * std::numbers::pi_v<float> * i / kSparks;
+    const eng::Vec2 way(std::cos(angle), std::sin(angle));
+    spark->setPosition(centre + way * kSparkStart);
+    spark->setScale(scale);
+    hud->addChild(spark, 4);
+
+    auto* scatter = eng::Spawn::create({eng::MoveBy::create(kFinishSeconds, way * kSparkTravel),
+                                        eng::RotateBy::create(kFinishSeconds, 180),
+                                        eng::FadeOut::create(kFinishSeconds)});
+    eng::Action* vanish = eng::Sequence::create({scatter, eng::RemoveSelf::create()});
+    // Never kObjectDropTag, not even for an object kind: a spark is no drop.
+    vanish->setTag(kNonBlockingActionTag);
+    spark->runAction(vanish);
+  }
+}
+
+// Swells the icon, brings it back to the scale it had and only then dims it. The callback runs on
+// the node it dims, so it cannot outlive it.
+void swellThenDim(eng::Sprite* icon) {
+  const float rest = icon->scale();
+  auto* dim = eng::CallFunc::create([icon] { icon->setOpacity(kFinishedOpacity); });
+  eng::Action* swell =
+      eng::Sequence::create({eng::ScaleTo::create(kFinishSeconds * 0.4, rest * kFinishSwell),
+                             eng::ScaleTo::create(kFinishSeconds * 0.6, rest), dim});
+  swell->setTag(kNonBlockingActionTag);
+  icon->runAction(swell);
+}
+
+// Gives a counter its finished look. The dimming is a state of the counter and always comes; the
+// flourish before it only where `flourish` asks for it.
+void finishCounter(const SpecialTargetSprite& target, eng::Layer* hud, bool flourish) {
+  if (eng::Label* label = target.countLabel.get()) label->setOpacity(kFinishedOpacity);
+  eng::Sprite* icon = target.icon.get();
+  if (!icon) return;
+  if (!flourish) {
+    icon->setOpacity(kFinishedOpacity);
+    return;
+  }
+  scatterSparks(hud, target.targetKind, *icon);
+  swellThenDim(icon);
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
 }
 
 // Counts one catch for the first slot of this kind and ignores kinds the level doesn't ask for. A
-// target already at zero gets no flight, sound or specialGenerate call.
+// target already at zero gets no flight, sound or specialGenerate call. The landing of the catch
+// that brings a target to zero also gives its counter the finished look.
 void GameScene::setTargetCandylabel(int kind, int row, int col) {
   for (SpecialTargetSprite* target : targetSprites) {
     if (!target || target->targetKind != kind) continue;
@@ -187,6 +256,9 @@
     // Lowered at the catch, not at the landing, so the count runs ahead of its label. With 5 left
     // and two catches in flight, remaining is already 3 and both landings write 3.
     if (target->remaining > 0) --target->remaining;
+    // Decided here and not at the landing: an earlier icon may land when remaining is already 0,
+    // and the counter is finished only with the last one.
+    const bool last = target->remaining == 0;
 
     eng::Sprite* flyer = eng::Sprite::createWithFrameName(targetIconFrame(kind));
     if (!flyer) return;
@@ -208,7 +280,7 @@
                                eng::RotateBy::create(kFlightSeconds, 360)}))
                         : eng::DelayTime::create(kFlightSeconds);
     // One callback: taking the icon away ends its own sequence, so nothing after it would run.
-    auto* land = eng::CallFunc::create([this, target, flyer] {
+    auto* land = eng::CallFunc::create([this, target, flyer, last] {
       flyer->removeFromParent();
       if (eng::Label* label = target->countLabel.get()) {
         label->setString(std::to_string(target->remaining));
@@ -216,6 +288,7 @@
           label->runAction(
               eng::Sequence::create({eng::ScaleTo::create(0.07, 0.2f), eng::ScaleTo::create(0.06, 0.3f)}));
       }
+      if (last) finishCounter(*target, gamePlayPanels->panelLayer.get(), decorationsMade);
       static const std::string kCollectSound = "res/sound/objectcollect.wav";
       playGameEffect(kCollectSound);
       specialGenerate(target->targetKind);
